While `runEventsUntil` waits for a delayed task in the scheduler tests, it turns the event loop continuously and keeps a processor core busy even though nothing is due. This wastes CPU time and can disturb timing in tests that run in parallel. The wait should sleep until the event loop has something to handle. It should still give up after ten seconds by default, and a test should be able to ask for a shorter limit. Tests should show that the wait stays idle both when a delayed task eventually runs and when the limit passes first.

The hot path here is the loop in `runEventsUntil`. It checks `done()` and the `QDeadlineTimer`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and repeats. The 10 looks like a pause of 10 ms, but it is only an upper bound on how long pending events are handled. When nothing is pending, that overload returns at once, so the loop goes straight back to `done()` and spins until something becomes due.

The test that schedules a task with a delay of 0.05 s shows the cost. "now" and "negative" are due on the next turn, and after that the loop has nothing to do until "later" is due. If an idle turn costs about 5 µs, which is my assumption and not a measurement, 50 ms of waiting amounts to roughly 10,000 turns that achieve nothing. A condition that never holds would make the loop spin like that for the full ten seconds.

The obvious idea is to add `QEventLoop::WaitForMoreEvents` to the present call, but that does not help. The overload that takes a maximum time does not wait for events, whatever flags it is given. Only the overload without a time blocks until an event arrives, so I use that one with `AllEvents | WaitForMoreEvents`. Sleeping for a fixed millisecond between turns would also reduce the load, but it would still poll and would delay each task by up to the length of that sleep.

A blocking call brings a new danger. If no event ever arrives, the loop never gets back to its deadline check, and a failing test hangs instead of failing. Something therefore has to wake the event loop when the time is up. A `QTimer` does this, because its own expiry is an event that ends the sleep.

I let that timer replace `QDeadlineTimer` completely instead of running both. With two clocks, the timer could fire slightly before the deadline expired. The loop would then see an unexpired deadline, block again, and have no timer left to wake it. With a single-shot timer, `limit.isActive()` turns false exactly when the timeout event has been delivered, so the wake-up and the end of the loop cannot disagree.

The timer type matters too. Qt's default coarse timers may be off by up to 5 percent, so a limit of 10,000 ms could end about 500 ms early. `Qt::PreciseTimer` keeps the default close to the present ten seconds. The final `return done()` stays as it is, so a condition that becomes true on the same turn as the timeout still counts as success.

Tasks with a zero or negative delay need no special handling. The scheduler promises to run them on the next turn of the event loop, so there is already something to handle and the blocking call does not hold them back. The condition is also changed only by functions that run on this same thread. It therefore cannot become true unnoticed between the check of `done()` and the start of the sleep.

The limit becomes a second parameter, `timeoutMs`, which defaults to 10,000. Calls that pass only a condition keep their meaning, and a test of the timeout path can use 50 ms instead of taking ten seconds. The `QDeadlineTimer` include gives way to `QTimer`, and the comment at the top should say that the wait has a time limit and sleeps while no event is due.

Two tests should pin this down by counting how often the condition is checked, since that count directly reflects spinning. In the first, a task is due after 0.05 s. The present loop would check the condition thousands of times under the assumption above, while the sleeping loop checks it about three times: once before the sleep and twice after the task has run. I set the bound at fewer than 500 checks. That leaves ample room for unrelated events on a loaded machine, yet a spinning wait should still exceed it. A count is also steadier than a measurement of processor time, which differs between platforms.

The second test covers the path where the condition stays false. It schedules a task 3600 s ahead and waits with a limit of 50 ms. The wait must return false after few checks, which shows both that the timer ends the sleep and that a distant task does not run early. If the wake-up were missing, this test would block until the task came due an hour later. The test then cancels the task, because its function refers to a local variable and must not outlive the test. The checks there are `EXPECT` rather than `ASSERT`, so the cancellation is reached even when one of them fails.

@@ -1,17 +1,17 @@
 /*
  * Exercises TaskScheduler::main(), which runs functions from the Qt event loop after a delay in
  * seconds, and checks ordering, cancellation and what happens at shutdown. runEventsUntil drives
- * QCoreApplication::processEvents until a condition holds or the deadline passes. The last test
- * runs a separate probe program, whose path comes from the NIMBRAL_TASK_SCHEDULER_PROBE macro. It
- * splits the probe's output into lines and compares them stretch by stretch, without regard to
- * order inside a stretch.
+ * QCoreApplication::processEvents until a condition holds or its time limit passes, and sleeps
+ * while no event is due. The last test runs a separate probe program, whose path comes from the
+ * NIMBRAL_TASK_SCHEDULER_PROBE macro. It splits the probe's output into lines and compares them
+ * stretch by stretch, without regard to order inside a stretch.
  */
 #include "core/util/task_scheduler.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
 namespace nimbral {
 namespace {
 
-// Turns the event loop until `done` holds or ten seconds pass.
-template <typename Predicate> bool runEventsUntil(Predicate done) {
-    QDeadlineTimer deadline(10'000);
-    while (!done() && !deadline.hasExpired()) {
-        // Each call handles pending events for at most 10 ms, so done and the deadline are checked
-        // often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Turns the event loop until `done` holds or `timeoutMs` milliseconds pass. The thread sleeps
+// while no event is due, so `done` is checked after each turn rather than continuously.
+template <typename Predicate> bool runEventsUntil(Predicate done, int timeoutMs = 10'000) {
+    // The timer is both the deadline and the event that ends a sleep when nothing else is due.
+    // It is precise because a coarse timer may fire up to 5 percent early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive()) {
+        // The overload that takes a maximum time never sleeps, so this uses the one without.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Checks again, so the result matches the final state even when the deadline ran out on the
     // same turn.
@@ -48,6 +53,20 @@
     // Only the 0.05 s task's place is checked; "now" and "negative" are due at once, and their
     // relative order is not tested.
     EXPECT_EQ(ran.back(), "later");
+}
+
+TEST(MainTaskScheduler, WaitingForADelayedTaskSleepsUntilItIsDue) {
+    TaskScheduler& scheduler = TaskScheduler::main();
+    bool ran = false;
+    int checks = 0;
+    scheduler.schedule(0.05, [&] { ran = true; });
+    ASSERT_TRUE(runEventsUntil([&] {
+        ++checks;
+        return ran;
+    }));
+    // A sleeping wait needs about two checks. The bound leaves room for unrelated events, but not
+    // for a loop that spins until the task is due.
+    EXPECT_LT(checks, 500);
 }
 
 TEST(MainTaskScheduler, CancelForgetsPendingTasksAndIsHarmlessAfterwards) {
@@ -80,6 +99,23 @@
     QCoreApplication::processEvents();
     // The task cancelled twice, once from outside and once from a running task, never ran.
     EXPECT_EQ(ran, 0);
+}
+
+TEST(MainTaskScheduler, DistantTaskStaysPendingWhileTheWaitTimesOut) {
+    TaskScheduler& scheduler = TaskScheduler::main();
+    bool ran = false;
+    int checks = 0;
+    const auto distant = scheduler.schedule(3600.0, [&] { ran = true; });
+    // Only the wait's own 50 ms limit can end the sleep here.
+    EXPECT_FALSE(runEventsUntil(
+        [&] {
+            ++checks;
+            return ran;
+        },
+        50));
+    EXPECT_LT(checks, 500);
+    // The task refers to locals of this test, so it must not outlive it.
+    scheduler.cancel(distant);
 }
 
 // The probe prints one line per event; markers split its life into stretches within which
